SaveChart can report success although a value has been lost. If a study's alert items, a trade signal text or a study parameter list is longer than the settings store accepts, the text is dropped without a word, and the next start brings back the older one. A ratio or point value that is not finite is saved as something that cannot be loaded again.

In these cases SaveChart should return false, and the save status should name the first affected key and say why. The earlier stored value should stay in place, and the other chart values should still be saved.

SaveChart writes its texts with reg.WriteString and its ratios with reg.WriteDouble, and it ignores what both calls return. The only result that reaches the caller is that of section_io::FinishSave, which says whether the file could be written. A value that never got into the section therefore has no influence on the answer.

For texts this matters because CRegSettings refuses anything longer than kMaxText, which is 1023, and its write functions return 1 only when the value was accepted. A list of alert items is free text that can grow, so such a length is unusual but possible. The member still holds the long text, so everything looks right until the program is restarted. The load then finds the older text under the same key, or no text at all.

Numbers have a related problem on the reading side. The section_io helper that reads a ratio treats a stored text that is not a finite number as a damaged entry and falls back to the default. If a ratio is NaN or infinite when SaveChart runs, WriteDouble is called with it all the same, the save reports success, and the next load gives the default. The previous good value in the file has probably been overwritten by then. I expect this to be much rarer than an overlong text, but it is the same fault: the save says yes to a value that does not come back.

Take a text of 1100 bytes in m_strStudyMinders[0], whose key is "SMA Minder". Under the present lines WriteString returns 0, the loop goes on, FinishSave succeeds if the file is writable, and SaveChart returns true. Under the new lines the key is noted, everything else is written, and SaveChart returns false with m_strSaveStatus set to "Chart settings not saved: SMA Minder (longer than 1023 bytes)". If two parameter lists are too long as well, " and 2 more" follows.

Now take NaN in m_dFanRatios[0]. At present it goes to WriteDouble under "FanPara0" and the save reports success. With the change WriteDouble is not called for that key, so whatever the store held there stays, and the status reads "Chart settings not saved: FanPara0 (not a finite number)". A ratio of 0.382 takes the same path as before and is stored in the same form.

I put the checks into two small helpers, WriteText and WriteNumber, which record a failed key in an UnsavedValues object. An obvious shorter way would be to combine all the return values into one bool. That would give the right result, but the user would learn only that something went wrong, with 99 alert slots and 78 parameter lists to search through. The key name and the reason are what make the message useful. I keep the first key with its reason and count the others, because listing every key could fill a status bar many times over.

Cutting an overlong text to 1023 bytes is another possibility, and I reject it. A parameter list or a set of alert items that is cut in the middle may still parse, but with a different meaning. Keeping the last good text in the store and reporting the failure is safer. I also do not want to stop at the first bad value, since one overlong text should not prevent the remaining settings from being stored.

The order at the end of the save matters. FinishSave clears the status text before it writes the file, so a message set earlier would be lost. The new FinishChart therefore calls FinishSave first. If the file could not be written, that reason stands alone, because then nothing was stored and it is the more urgent problem. Only after a successful file write does a recorded key turn the result into false and fill the status.

The result still goes through Told, so an unsaved value is reported in the same way as a failed file write. By its description Told repeats the same reason only after a save has succeeded, so a user who saves several times with the same overlong text should not get the same message each time. If a different key becomes the first one affected, the text differs and is reported again, which is what I want.

WriteText compares the length with CRegSettings::kMaxText itself before calling WriteString, so that the message can state the cause with certainty. It also checks what WriteString returns, and any other refusal gets a more general reason. A text of exactly 1023 bytes is still written. WriteNumber follows the same pattern with std::isfinite, which requires the cmath header. The integer "Point" keeps its plain WriteInt, as an int32_t has neither a length limit nor a non-finite form.

Callers see one difference: SaveChart can now return false although the file itself was written. Settings pages can show m_strSaveStatus, so the new text fits there without any work on their side. Key names, their order and the stored form of accepted values do not change, and a save in which every value is acceptable still returns what FinishSave returns. The comments at the top and above SaveChart need a sentence about the new outcome.

A test should store a short alert text, replace it with one of 1024 bytes, and change "Point" in the same save. It should expect false, a status containing "SMA Minder", the short text still in the store, and the new "Point" value. A second case with exactly 1023 bytes should return true and load back unchanged. A third should put NaN or infinity into a ratio and check that the earlier number survives. After correcting the value, another save should return true and leave the status empty.

@@ -1,5 +1,6 @@
 // Sections "Chart" (study parameters and alert items, ratios, the comment
 // and mark looks) and "Technical Line" (drawing tools).
+#include <cmath>
 #include <cstring>
 
 #include "platform/format.h"
@@ -16,7 +17,8 @@
 // member's current value as the default, so the first-start values must be in the members before
 // they run. LoadCommentShape and LoadMarks use fixed defaults instead and need no such
 // preparation. Each save ends in section_io::FinishSave, whose outcome goes through Told to the
-// caller.
+// caller. SaveChart also fails when one of its texts or fractional numbers could not be stored in a
+// form that LoadChart reads back.
 constexpr const char* kChart = "Chart";
 constexpr const char* kTechnicalLine = "Technical Line";
 
@@ -220,6 +222,45 @@
 // read nor written and that tool's nWidth member keeps whatever it held.
 bool ToolHasWidth(int tool) { return tool != kToolProjections; }
 
+// The values one save had to leave out: the key and reason of the first, and how many there are.
+// The keys are not all listed, since the text is meant for a status bar.
+struct UnsavedValues {
+  std::string first;
+  int count = 0;
+
+  void Add(const std::string& key, const std::string& reason) {
+    if (count++ == 0) first = key + " (" + reason + ")";
+  }
+};
+
+// Writes a text, or notes its key when the store does not take it. The key then keeps its earlier
+// value: a text cut to the limit could still parse, but with another meaning.
+void WriteText(CRegSettings& reg, const std::string& key, const std::string& text, UnsavedValues& unsaved) {
+  if (text.size() > CRegSettings::kMaxText)
+    unsaved.Add(key, FormatC("longer than %d bytes", static_cast<int>(CRegSettings::kMaxText)));
+  else if (!reg.WriteString(key, text))
+    unsaved.Add(key, "refused by the settings store");
+}
+
+// The same for a number. section_io::ReadNumber takes a stored text that is not finite for a
+// damaged one, so such a value is not written over a good one.
+void WriteNumber(CRegSettings& reg, const std::string& key, double value, UnsavedValues& unsaved) {
+  if (!std::isfinite(value))
+    unsaved.Add(key, "not a finite number");
+  else if (!reg.WriteDouble(key, value))
+    unsaved.Add(key, "refused by the settings store");
+}
+
+// Ends a save of chart values. FinishSave clears `status`, so the unsaved values are reported after
+// it; when the file could not be written, that reason stands alone.
+bool FinishChart(CRegSettings& reg, CRegistryStore& store, const UnsavedValues& unsaved, std::string& status) {
+  if (!section_io::FinishSave(reg, store, status)) return false;
+  if (unsaved.count == 0) return true;
+  status = "Chart settings not saved: " + unsaved.first;
+  if (unsaved.count > 1) status += FormatC(" and %d more", unsaved.count - 1);
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- defaults
@@ -306,26 +347,29 @@
 }
 
 // Writes every value whether or not it differs from its default, under the keys LoadChart reads.
-// The comment and mark looks share the section but have save methods of their own.
+// The comment and mark looks share the section but have save methods of their own. A value that
+// cannot be stored does not stop the others; it makes the save fail at the end.
 bool CAppSettings::SaveChart() {
   CRegSettings reg(Store());
   reg.Open(kChart);
-  for (int i = 0; i < kStudyMinderSlotCount; ++i) reg.WriteString(MinderKey(i), m_strStudyMinders[i]);
-  for (int i = 0; i < kTradeSignalSystems; ++i) reg.WriteString(kTradeSignalKeys[i], m_strTradeSignalParams[i]);
+  UnsavedValues unsaved;
+  for (int i = 0; i < kStudyMinderSlotCount; ++i) WriteText(reg, MinderKey(i), m_strStudyMinders[i], unsaved);
+  for (int i = 0; i < kTradeSignalSystems; ++i)
+    WriteText(reg, kTradeSignalKeys[i], m_strTradeSignalParams[i], unsaved);
   // Each list goes out under its table key, so the VOLA list is stored under the right spelling
   // even if it was read from the old one.
-  for (const ParamKey& k : kParamKeys) reg.WriteString(k.key, m_strStudyParams[k.id]);
+  for (const ParamKey& k : kParamKeys) WriteText(reg, k.key, m_strStudyParams[k.id], unsaved);
   for (int i = 0; i < kFanRatios; ++i) {
-    reg.WriteDouble(FormatC("FanPara%d", i), m_dFanRatios[i]);
-    reg.WriteDouble(FormatC("ArcsPara%d", i), m_dArcRatios[i]);
+    WriteNumber(reg, FormatC("FanPara%d", i), m_dFanRatios[i], unsaved);
+    WriteNumber(reg, FormatC("ArcsPara%d", i), m_dArcRatios[i], unsaved);
   }
   for (int i = 0; i < kRetracementRatios; ++i)
-    reg.WriteDouble(FormatC("RetracementPara%d", i), m_dRetracementRatios[i]);
+    WriteNumber(reg, FormatC("RetracementPara%d", i), m_dRetracementRatios[i], unsaved);
   reg.WriteInt("Point", m_nPoint);
-  reg.WriteDouble("PointValue", m_dPointValue);
-  // FinishSave gets the section, the store and the status text in one call, and must come after
-  // the last write.
-  return Told(section_io::FinishSave(reg, Store(), m_strSaveStatus));
+  WriteNumber(reg, "PointValue", m_dPointValue, unsaved);
+  // FinishChart writes the file and then looks at the unsaved values, so it must come after the
+  // last write.
+  return Told(FinishChart(reg, Store(), unsaved, m_strSaveStatus));
 }
 
 // ---------------------------------------------------------------- comment
